When GameMessage receives a balance or reward code it cannot use, it still opens the money tip or the reward pop-up. That happens for an unlisted form, an amount that is not a number, an item outside the catalogue, or a code arriving with no profile loaded. The labels then still hold the previous showing, so the player sees, with sound, a gain that was never paid. Such a code should open no tip or pop-up, play no sound, trigger no save and leave a warning in the log. Valid codes must behave as they do now.

MoneyTips activates moneyObject as its first statement, before the payload has been split or parsed. Only afterwards does it ask ParseCode for a form, and only the block under `if (form && player)` writes the labels, applies the amounts and picks the visible rows. Everything after that block runs whatever the answer was: the CoinsChange sound, the save and Animate. A code that yields no form therefore skips the useful work and still gets the full presentation.

The labels are what makes this harmful. They belong to scene objects that live on between showings, and SetChildText is the step that replaces their text. When that step is skipped, the tip comes up with the amount of an earlier code. The player reads a gain and hears coins while no balance has moved. A blank tip would be a cosmetic slip, but this one states something false about the player's money.

RewardTips has the same ordering problem. It activates rewardObject, plays every particle system under "Boom" and plays the BattleReward sound, and only then splits the code. If the code is neither a money form nor an item with a numeric index, the function ends with the pop-up open and its rows as the last reward left them. An item index outside the catalogue ends the same way, because ShowItemReward logs its warning and returns before it touches any row.

Two inputs in a row show the money case. "CA|500" writes "+500" under the coin row and adds 500 coins. If "CX|200" follows, and CX is not a listed form, the present lines activate the tip, skip the block, play the sound, save the profile and animate, with "+500" still in the coin label. Under the new lines the second code produces one warning that quotes "CX|200", and MoneyTips returns. The tip object, the sound and the save are left alone.

For the pop-up, take "CA|130" followed by "BALL|99", with fewer than 100 balls in the catalogue. Today the second code bursts the particles, plays the reward sound and shows the pop-up with "+130" in "Bg/RewardCoins/Text", as if another 130 coins had come in. With the new order, ShowItemReward finds no such ball, logs the same "RewardTips: no BALL 99 in the catalogue" as before, and returns while the pop-up is still closed.

The cause in both handlers is that opening comes before deciding, so the fix is to decide first. In MoneyTips I test for a missing form or a missing profile directly after both are known, and return there. What used to be the conditional block becomes the straight path of the function. Activation moves to the top of that path, still ahead of the label writes, so a valid code goes through the same steps in the same order as before.

I could instead clear the labels at the start of each handler. That would stop the false amount, but an empty box would still float up with a coin sound, and a code that changes nothing has nothing to announce. Hiding the object again after a failed parse is no better. The sound would already have played in the reward case, and a pop-up that was legitimately open for an earlier reward would be closed under the player.

That last situation deserves attention in the money tip too. If a refused code arrives while an earlier tip is still floating, the present lines call Animate again, which probably restarts the float and keeps the old amount on screen longer. Returning early means the earlier tip simply runs to its end. The same goes for an open reward pop-up: it keeps showing the reward that was really given, without a second burst.

The reward side has two points where the content becomes certain. For money it is the moment RewardTips has a form and a profile, and for items it is the moment ShowItemReward has found the catalogue entry. Both need the same opening steps, so I put them in a small function in the anonymous namespace, called OpenReward, that takes the pop-up's root object. A private method would need a declaration in the class, and these steps use no member apart from the object passed in.

Inside OpenReward the order of steps matters. GetComponentsInChildren leaves out inactive objects unless it is told otherwise, so the root has to be active before the particle systems under "Boom" are collected. That is the order RewardTips uses today, and I keep it, with the sound last. In ShowItemReward the call goes ahead of the loop that hides the coin and gem rows, so the item is still filled in on an active pop-up, as it is now.

A refused code now leaves nothing on screen, so it should leave a trace in the log, or a mistyped code would simply vanish. ShowItemReward already warns about an index outside the catalogue. I add one warning to MoneyTips and one to the end of RewardTips, each quoting the whole code. An amount that is not a number probably gets a warning from ParseCode as well. I accept two lines there, because one names the amounts and the other the code as it arrived.

The save changes for refused codes as well. Today MoneyTips calls SetPlayerInfo whenever a profile exists, even when the code did nothing to it. After the early return, only a code that has been applied reaches that call, so its own check for a profile becomes redundant and goes away. GameMoneyTips carries balance changes written as codes, so I do not expect any caller to send an unusable one just to force a save, but a search through the raisers should confirm that.

A money code that arrives with no profile loaded falls under the same rule. In MoneyTips it now returns along with the unlisted forms. In RewardTips it fails the `form && player` condition, does not match an item kind, and reaches the new warning. An item reward without a profile is different: it is only displayed, so it needs no profile and keeps opening the pop-up. The comment at the top of the file promises only that a bad code changes no balance, so I extend it to cover what is shown.

Tests should first run a valid code, so that the labels hold something, and then send a bad one. For the tip, I would hide moneyObject after "CA|500", send an unlisted form and then "CA|abc", and check that the object stays inactive and the coins stay put. For the pop-up, the same goes for an unknown kind, "BALL|x" and an index past the catalogue's end. A valid money code and a valid item should still open their objects with the right text, so the new order is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Applies balance codes to the player's profile and shows them as floating tips or a reward
  * pop-up. A code is split into a form name and amounts, looked up in a table of forms, and only
- * then applied, so an unlisted or malformed code changes no balance. Balances change before the
- * refresh events go out, so listeners read the new values. Plain messages use the same float
- * animation but leave the profile alone. The animations are kept as members so that a new showing
- * can stop the one before.
+ * then shown and applied, so an unlisted or malformed code changes no balance and opens nothing:
+ * the labels keep their texts between showings, and a tip or pop-up opened for such a code would
+ * repeat the amounts of the one before. Balances change before the refresh events go out, so
+ * listeners read the new values. Plain messages use the same float animation but leave the profile
+ * alone. The animations are kept as members so that a new showing can stop the one before.
  */
 #include "lobby/GameMessage.h"
 
@@ -145,6 +146,16 @@
 GameObject* Child(GameObject* root, const std::string& path) {
     Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Opens the reward pop-up `root` with its burst and its sound. To be called only once the reward
+// is known to be good, because the rows still show the reward before.
+void OpenReward(GameObject* root) {
+    // Activated first, as the search for particle systems passes over inactive objects.
+    root->SetActive(true);
+    if (GameObject* boom = Child(root, "Boom"))
+        for (ParticleSystem* ps : boom->GetComponentsInChildren<ParticleSystem>()) ps->Play();
+    if (SoundManage::Instance) SoundManage::Instance->BattleReward();
 }
 
 // Fades `group` in while it moves to `shownY`, holds it a second, then fades it out while it
@@ -191,49 +202,52 @@
 }
 
 void GameMessage::MoneyTips(const EventData& data) {
-    if (moneyObject) moneyObject->SetActive(true);
     const std::vector<std::string> parts = Util::Split(EventsManage::Text(data));
     std::vector<int32_t> amounts;
     const Form* form = ParseCode(Forms(), parts, amounts);
     // Holding a shared pointer of its own keeps this profile alive while the refresh listeners
     // run.
     std::shared_ptr<Player> player = GlobalVariable::currentPlayer;
-    if (form && player) {
-        bool coin = false, jewel = false, exp = false;
-        // For "CAEA|100|5" this writes "+100" under "Coin" and "+5" under "Exp", and notes that
-        // "Jewel" is to be hidden.
-        for (size_t i = 0; i < form->changes.size(); ++i) {
-            const Change& c = form->changes[i];
-            (c.balance == Balance::Coins ? coin : c.balance == Balance::Jewel ? jewel : exp) = true;
-            SetChildText(moneyObject, std::string(ChildOf(c.balance)) + "/Text",
-                         (c.add ? "+" : "-") + std::to_string(amounts[i]));
-        }
-        Apply(*player, *form, amounts);
-        ShowOnly(coin, jewel, exp);
-        // Refreshes in the order of the code; the level check comes just before the "Exp" one.
-        for (const Change& c : form->changes) {
-            // Done first so that whoever redraws on the "Exp" refresh already sees the new level
-            // and threshold.
-            if (c.balance == Balance::Exp) LevelCheck();
-            Refresh(c.balance);
-        }
+    // Decided before anything is shown: the labels still hold the amounts of the last tip, which
+    // would otherwise float up again as if they had been paid once more. A tip still running is
+    // left to finish.
+    if (!form || !player) {
+        Debug::LogWarning("GameMessage: no balance changed for the code \"" + EventsManage::Text(data) +
+                          "\"");
+        return;
+    }
+    if (moneyObject) moneyObject->SetActive(true);
+    bool coin = false, jewel = false, exp = false;
+    // For "CAEA|100|5" this writes "+100" under "Coin" and "+5" under "Exp", and notes that
+    // "Jewel" is to be hidden.
+    for (size_t i = 0; i < form->changes.size(); ++i) {
+        const Change& c = form->changes[i];
+        (c.balance == Balance::Coins ? coin : c.balance == Balance::Jewel ? jewel : exp) = true;
+        SetChildText(moneyObject, std::string(ChildOf(c.balance)) + "/Text",
+                     (c.add ? "+" : "-") + std::to_string(amounts[i]));
+    }
+    Apply(*player, *form, amounts);
+    ShowOnly(coin, jewel, exp);
+    // Refreshes in the order of the code; the level check comes just before the "Exp" one.
+    for (const Change& c : form->changes) {
+        // Done first so that whoever redraws on the "Exp" refresh already sees the new level
+        // and threshold.
+        if (c.balance == Balance::Exp) LevelCheck();
+        Refresh(c.balance);
     }
     if (SoundManage::Instance) SoundManage::Instance->CoinsChange();
     // Saved after the level check, so a raised level goes into the same save as the balances.
-    if (player) GameDataManger::SetPlayerInfo();
+    GameDataManger::SetPlayerInfo();
     Animate();
 }
 
 void GameMessage::RewardTips(const EventData& data) {
     if (!rewardObject) return;
-    rewardObject->SetActive(true);
-    if (GameObject* boom = Child(rewardObject, "Boom"))
-        for (ParticleSystem* ps : boom->GetComponentsInChildren<ParticleSystem>()) ps->Play();
-    if (SoundManage::Instance) SoundManage::Instance->BattleReward();
     const std::vector<std::string> parts = Util::Split(EventsManage::Text(data));
     std::vector<int32_t> amounts;
     const auto& player = GlobalVariable::currentPlayer;
     if (const Form* form = ParseCode(RewardForms(), parts, amounts); form && player) {
+        OpenReward(rewardObject);
         bool coin = false, jewel = false;
         for (size_t i = 0; i < form->changes.size(); ++i) {
             const bool isCoin = form->changes[i].balance == Balance::Coins;
@@ -256,8 +270,12 @@
     // profile is neither changed nor saved on this path.
     int32_t index = 0;
     if (parts.size() > 1 && (parts[0] == "BALL" || parts[0] == "PIN" || parts[0] == "LANE") &&
-        ParseInt(parts[1], index))
+        ParseInt(parts[1], index)) {
+        // Opens the pop-up itself, once the item is found in the catalogue.
         ShowItemReward(parts[0], index);
+        return;
+    }
+    Debug::LogWarning("GameMessage: no reward shown for the code \"" + EventsManage::Text(data) + "\"");
 }
 
 void GameMessage::ShowItemReward(const std::string& kind, int32_t index) {
@@ -281,6 +299,8 @@
         Debug::LogWarning("RewardTips: no " + kind + " " + std::to_string(index) + " in the catalogue");
         return;
     }
+    // Only here is the item known to exist; an index outside the catalogue has returned above.
+    OpenReward(rewardObject);
     for (const char* path : {"Bg/RewardCoins", "Bg/RewardGems"})
         if (GameObject* o = Child(rewardObject, path)) o->SetActive(false);
     GameObject* model = Child(rewardObject, "Bg/RewardModel");
